The tests for a compare that ends early are thin. A read that gets no reply is tried only at block 3, and that case never checks that the block counter is hidden or that the port is back at its 38400 settings. The declined compare checks only its closing message, with nothing recorded about reads or progress. Please cover a lost read at the first and last blocks too, check counter and port settings after a lost read, and show that declining reads nothing from the module. A technician relies on these endings. No existing check may be lost.

The fixture's compare() always queues MsgAnswer::Yes, passes a TransferView that records each label, and returns what CustomCompare returns. This suits the runs that go through to a verdict. It suits the runs that stop early less well, because the one test that covers them either writes its own checks by hand or bypasses the fixture altogether.

The lost-read case drops the frame "[80000000000000300]" and expects the text "Compare Failed.\r\nNo Answer To Block 3 Of 256.", four read frames and a closed port. Those checks are right, but they leave two effects unexamined. The progress counter should be hidden again at the end, and the port should be back at "38400,n,8,1". A compare that failed correctly but left a stale block count on the window would pass today.

Block 3 is also a comfortable middle value. The ends of the range are where an index mistake is more likely to show. At block 0 there is no earlier successful read, so a failure code that treats zero as "no block" would go wrong there. At block 255 every earlier read has succeeded, and the danger is that an almost complete array gets compared as if it were whole. I want both ends pinned.

The declined case calls CustomCompare with an empty view after queuing MsgAnswer::No, and it checks only the text "Compare With Module Cancelled". That call is worth keeping, since it shows that a view with no callbacks is acceptable. It cannot say anything about progress, however, because an empty view records nothing, and the test does not look at the written frames after that answer.

The smallest useful extension is to let compare() take the answer to its opening prompt, with Yes as the default. Calls without an argument still queue Yes and need no change. A declined run then uses the same recording view as an accepted one, so its labels can be inspected. A separate function for the declined run would duplicate the view setup for no gain.

There is one trap in the recording. The labels vector belongs to the fixture and is never cleared, so a second compare() in the same test appends to the first run's labels. labels.front() would then describe the wrong run. The lost-read test already makes two such calls, so I clear labels at the start of compare(), and each run is then judged on its own labels.

Collecting the read frames is currently written twice. The first test filters sim.site.written for frames that begin with "[8" and checks that each went out at 115200 baud, while the lost-read test counts the same prefix without looking at the speed. I move the filter and the speed check into a fixture function, readFrames(), and use it in both places. The first test keeps its 115200 check, and the failing runs gain it.

The checks for a lost read go into a fixture function too, expectStopAt(), which takes the block number and the frame to drop. I considered deriving the frame with ModuleTransfer::ReadFrameAt, but a test that builds its expectation with the code under test would follow that code if the frame format were wrong. Literal frames stay independent, and the existing tests already write them that way. A parameterised suite would also work, but it is more machinery than three blocks deserve.

For block 3 the outcome matches today's: the same title, the same text and four reads. The new function adds that the last read is the dropped frame itself, that the first label is "Block 0 of 256", that the last label is the empty string which marks hide, and that the settings are "38400,n,8,1". For block 255 the dropped frame is "[8000000000000FF00]", since each read's address advances by 0x100. The expected text is then "Compare Failed.\r\nNo Answer To Block 255 Of 256." after 256 reads. For block 0 the frame is "[80000000000000000]", and exactly one read is expected.

These expectations rest on what the program already promises. ModuleTransfer leaves the port closed at 38400 and hides the counter at the end, and BlockTransfer runs its finish step whatever happened. The drop in the simulated module applies to one matching frame, and the block 3 case already shows that an unanswered read is not sent again, so a count of the block number plus one follows. Each of the two end blocks gets a test of its own, because the simulated module and the logs are then fresh. I would rather not depend on how the module behaves when a second compare follows an interrupted one.

The declined run needs more restraint. I expect the opening prompt to be the first dialog and the cancellation text to be the last, no read frames at all, and no label beginning with "Block". I do not assert that no label callback ran, since hiding a counter that never appeared would be harmless. I also leave the state of the port alone there, because whether it is opened before the question is a detail that this case has no need to fix.

The comment at the top of the file says that compare() answers the prompt Yes, which becomes only the default, so its wording has to follow. Nothing outside the tests changes, and the checks in the two reworked tests all survive, either in place or inside the fixture functions. The remaining cost is that a failure inside expectStopAt() is reported at a line in the fixture, but the name of the running test still tells which block was being dropped.

@@ -2,7 +2,8 @@
  * Tests "Compare With Module" against a simulated module on the bench. The fixture downloads a
  * compiled factory-default document with output 3 changed, requires it to verify, and then clears
  * the dialog and frame logs so that each test sees only the compare. compare() answers the opening
- * prompt Yes, records progress labels (an empty string marks hide), and returns the per-output
+ * prompt Yes unless given another answer, records the progress labels of that run (an empty string
+ * marks hide), and returns the per-output
  * comparison, or nothing when the compare ends early. Tests check the verdict text, the read
  * frames sent, how differences are listed, and each way the compare can stop.
  */
@@ -39,14 +40,44 @@
         sim.dialogs.shown.clear();
         sim.site.written.clear();
     }
-    std::optional<ArrayComparison> compare()
-    {
-        // Queued before the call so that the compare's first prompt is answered Yes.
-        sim.dialogs.queueAnswer(MsgAnswer::Yes);
+    std::optional<ArrayComparison> compare(MsgAnswer answer = MsgAnswer::Yes)
+    {
+        // Queued before the call so that the compare's first prompt gets this answer.
+        sim.dialogs.queueAnswer(answer);
+        labels.clear(); // a test that compares twice sees the labels of the last run only
         TransferView view;
         view.label = [this](const QString& t) { labels.push_back(t); };
         view.hide = [this] { labels.push_back(QString()); };
         return CustomCompare(sim.host, *doc, view);
+    }
+    // The read frames written so far, in order. They begin with "[8" and go out at the programming
+    // speed; connection frames at the slower speed are left out.
+    std::vector<QByteArray> readFrames() const
+    {
+        std::vector<QByteArray> reads;
+        for (const auto& w : sim.site.written)
+            if (w.frame.startsWith("[8")) {
+                EXPECT_EQ(w.baud, 115200);
+                reads.push_back(w.frame);
+            }
+        return reads;
+    }
+    // Drops the read of one block and expects the compare to end there: the message names the
+    // block, no later block is read, the counter is hidden and the port is closed at 38400.
+    void expectStopAt(int block, const QByteArray& readFrame)
+    {
+        module->dropFrame(readFrame);
+        EXPECT_FALSE(compare().has_value());
+        EXPECT_EQ(sim.dialogs.shown.back().title, "Compare Failure");
+        EXPECT_EQ(sim.dialogs.shown.back().text,
+                  QStringLiteral("Compare Failed.\r\nNo Answer To Block %1 Of 256.").arg(block));
+        EXPECT_EQ(labels.front(), "Block 0 of 256");
+        EXPECT_TRUE(labels.back().isEmpty());
+        EXPECT_FALSE(sim.port().isOpen());
+        EXPECT_EQ(sim.port().settings(), "38400,n,8,1");
+        const std::vector<QByteArray> reads = readFrames();
+        ASSERT_EQ(reads.size(), size_t(block) + 1);
+        EXPECT_EQ(reads.back(), readFrame);
     }
 
     test::SimHost sim;
@@ -75,14 +106,7 @@
     EXPECT_TRUE(verdict.text.endsWith("QV Input 8: Equal\r\nPower Cycle Device."));
 
     // 256 reads of the control array at the programming speed, in address order.
-    std::vector<QByteArray> reads;
-    // Read frames begin with "[8". Connection frames at the slower speed are left out of the
-    // count.
-    for (const auto& w : sim.site.written)
-        if (w.frame.startsWith("[8")) {
-            EXPECT_EQ(w.baud, 115200);
-            reads.push_back(w.frame);
-        }
+    const std::vector<QByteArray> reads = readFrames();
     // Each read's address advances by 0x100, so 256 reads of 256 bytes cover all 65536 patterns of
     // the control array.
     ASSERT_EQ(reads.size(), 256u);
@@ -141,17 +165,8 @@
 
 TEST_F(Compare, ReadWithoutAReplyEndsTheCompareAtThatBlock)
 {
-    // Dropping the read of block 3 means blocks 0 to 3 are requested and nothing after, which
-    // gives the four reads counted below.
-    module->dropFrame("[80000000000000300]");
-    EXPECT_FALSE(compare().has_value());
-    EXPECT_EQ(sim.dialogs.shown.back().title, "Compare Failure");
-    EXPECT_EQ(sim.dialogs.shown.back().text, "Compare Failed.\r\nNo Answer To Block 3 Of 256.");
-    int reads = 0;
-    for (const auto& w : sim.site.written)
-        reads += w.frame.startsWith("[8");
-    EXPECT_EQ(reads, 4);
-    EXPECT_FALSE(sim.port().isOpen());
+    // Blocks 0 to 3 are requested and nothing after, which gives four reads.
+    expectStopAt(3, "[80000000000000300]");
 
     sim.dialogs.shown.clear();
     // A module that never replies fails at connection, before any block.
@@ -166,3 +181,23 @@
     EXPECT_FALSE(CustomCompare(sim.host, *doc, {}).has_value());
     EXPECT_EQ(sim.dialogs.shown.back().text, "Compare With Module Cancelled");
 }
+
+TEST_F(Compare, LostFirstReadEndsTheCompareAtBlockZero)
+{
+    expectStopAt(0, "[80000000000000000]");
+}
+
+TEST_F(Compare, LostLastReadGivesNoVerdictOnTheOtherBlocks)
+{
+    expectStopAt(255, "[8000000000000FF00]");
+}
+
+TEST_F(Compare, DeclinedPromptReadsNothingAndCountsNoBlocks)
+{
+    EXPECT_FALSE(compare(MsgAnswer::No).has_value());
+    EXPECT_TRUE(sim.dialogs.shown.front().text.startsWith("Power Cycle Device Prior To Compare."));
+    EXPECT_EQ(sim.dialogs.shown.back().text, "Compare With Module Cancelled");
+    EXPECT_TRUE(readFrames().empty());
+    for (const QString& label : labels)
+        EXPECT_FALSE(label.startsWith("Block")) << label.toStdString();
+}
